The root table tests pin the largest block that still fits the 32-bit range and the first size past it. The direct/radix tables have no such check, and the real split tables meet an oversized length only in double, far past the limit. A size that 32-bit arithmetic would wrap to a few bytes is not tried for any of these tables.

Please cover these limits for the direct and split builders in both precisions on each build the processor can run, and add the wrapping size for the root builders. A slip there would yield a block far too small.

The cases for root table sizes state, per length, how many bytes each precision asks for, with -1 for a length that is refused before any allocation request. The row at 268435456 refuses both precisions. That length is 2^28, so a single table of 8-byte values needs 2^31 bytes and a double table of 16-byte values needs 2^32. Reduced to a signed 32-bit number, these are a negative value and zero, and a guard that only rejects non-positive sizes would still refuse both. The row therefore does not distinguish a size computed in 64 bits from one that has already wrapped.

A length that separates the two must leave a small positive remainder modulo 2^32. For the root tables, 536870913, which is 2^29 + 1, does this in both precisions. The single size is 4294967304 bytes, which wraps to 8, and the double size is 8589934608 bytes, which wraps to 16. A builder that computed in 32 bits would request a block for one value and then fill it with half a billion. One more row with -1 in both columns is enough, because the table already expresses a refusal that way.

The direct tables need more than a row, because their entry size depends on the build. The comment above their check gives 16p or 24p bytes with the index chain and 8p or 16p without it. The largest p that fits is therefore different for each layout. At 24 bytes per root it is 89478485, giving 2147483640 bytes, and 89478486 already needs 2147483664, which is above INT32_MAX. At 16 bytes the last p is 134217727, and at 8 bytes it is 268435455.

I prefer deriving these limits from the entry size to writing a column of constants per layout. The size expectation in check_direct_table already contains the formula, but it is buried in the argument of an EXPECT_EQ. I move it into direct_entry_bytes, so that the ordinary tables and the limit cases share one statement of the layout. The expected value does not change: with the chain it is still 8 bytes plus two reals per root, and without the chain just the two reals.

The header also offers fft_direct_table_bytes and fft_split_table_bytes, and comparing against them would be shorter. I do not use them, because the builders probably compute their own request with the same helpers. A mistake there would then appear on both sides of the comparison and pass. Working the numbers out from the documented layout keeps the test independent.

For the split tables the limit is counted in entries, with e = (n + 3)/4. The largest even n with e entries is 4e, and the next even length, 4e + 2, has e + 1 entries. In single precision the last e is 268435455, so n = 1073741820 asks for 2147483640 bytes and n = 1073741822 is refused. The paired double layout reserves one entry more than e, which agrees with the ten-point case, where e = 3 gives 64 bytes. Its last length is therefore 536870904, four below the interleaved double layout's 536870908. Both double layouts ask for the same 2147483632 bytes at their own limit, so a paired builder that forgot the extra entry would request 16 bytes less and fail the check.

The wrapping lengths are chosen in the same way. For direct tables p = 536870913 leaves exactly one entry modulo 2^32, whether the entry has 8, 16 or 24 bytes. For split tables n = 1073741828 gives e = 268435457, which in double wraps to 16 bytes interleaved or 32 bytes paired. Single split tables cannot wrap to a small positive size with an int32_t length, since e reaches at most 2^29 and 8 times that is 2^32. The same n is still a valid oversized case for them, at 2147483656 bytes.

None of this may allocate two gigabytes, so the requests run under alloc_spy with failure switched on, the way the root cases treat large lengths. At the largest fitting size the builder must make exactly one request of the exact byte count and return null because that request fails. At the two oversized lengths it must return null with no request recorded. Checking the request list matters, because the null result alone looks the same in both situations.

The root table passed to these builders has only 30 points, far fewer than the lengths claim. That is safe as long as a builder allocates before it reads the roots, which is probably how they all work, since there is nowhere to write beforehand. The root is created before the spy exists and released after the spy is gone, so it is allocated and freed by the same functions.

check_size_limit holds the shared sequence and takes the builder as a callable, so the direct case and both split directions differ only in their numbers. The tests loop up to runnable_level, so no build runs instructions that the processor lacks. The builders themselves need no change: their header promises null whenever a size exceeds the 32-bit range, and these cases hold them to it at the exact boundary.

@@ -178,6 +178,7 @@
       {"largest double that fits", 134217727, 1073741816, 2147483632},
       {"beyond the 32-bit range in double", 134217728, 1073741824, -1},
       {"beyond the 32-bit range in single", 268435456, -1, -1},
+      {"one value modulo 2^32 bytes", 536870913, -1, -1},
       {"zero", 0, -1, -1},
       {"negative", -7, -1, -1},
   };
@@ -204,6 +205,27 @@
   }
 }
 
+// A builder at the edge of the 32-bit range: the largest block that fits is
+// requested once; the next size up and a size that 32-bit arithmetic would wrap
+// are refused without a request. No request is served, so no root is read.
+template <class Builder>
+void check_size_limit(Builder build_table, int32_t largest, int64_t bytes, int32_t next, int32_t wrapping) {
+  alloc_spy spy(/*fail=*/true);
+  EXPECT_EQ(build_table(largest), nullptr);
+  ASSERT_EQ(alloc_spy::requests().size(), 1u);
+  EXPECT_EQ(alloc_spy::requests()[0], bytes);
+  alloc_spy::requests().clear();
+  EXPECT_EQ(build_table(next), nullptr);
+  EXPECT_EQ(build_table(wrapping), nullptr);
+  EXPECT_TRUE(alloc_spy::requests().empty());
+}
+
+// Bytes per root of a direct table: the root and, with the chain, two offsets.
+template <class Real>
+int64_t direct_entry_bytes(int build) {
+  return (builds<Real>::chain(build) ? 8 : 0) + 2 * int64_t(sizeof(Real));
+}
+
 // Direct and radix tables: p roots at stride L/p, bit for bit, then the index
 // chain 2*(t mod p) in the builds that have it; block 16p/24p with the chain,
 // 8p/16p without.
@@ -220,7 +242,7 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.get()) % 32, 0u);
   const bool chain = builds<Real>::chain(build);
   ASSERT_EQ(alloc_spy::requests().size(), 1u);
-  EXPECT_EQ(alloc_spy::requests()[0], int64_t{p} * (chain ? 8 + 2 * int64_t(sizeof(Real)) : 2 * int64_t(sizeof(Real))));
+  EXPECT_EQ(alloc_spy::requests()[0], int64_t{p} * direct_entry_bytes<Real>(build));
 
   const auto* w = edt::values<Real>(root);
   const auto* e = bvr::fft_direct_roots<Real>(table.get());
@@ -259,6 +281,25 @@
       const int32_t want[] = {0, 2, 4, 0, 2, 4};
       for (int t = 0; t < 6; ++t) EXPECT_EQ(c[t], want[t]) << t;
     }
+  }
+}
+
+template <class Real>
+void check_direct_size_limit(int build) {
+  SCOPED_TRACE(::testing::Message() << kBuildName[build] << " " << builds<Real>::name);
+  const auto root = root_table<Real>(build, 30);
+  ASSERT_NE(root, nullptr);
+  const int64_t entry = direct_entry_bytes<Real>(build);
+  const int32_t largest = static_cast<int32_t>(INT32_MAX / entry);
+  // p = 2^29 + 1 takes one entry modulo 2^32 bytes in every layout.
+  check_size_limit([&](int32_t p) { return builds<Real>::direct_table[build](p, root.get(), p); },
+                   largest, largest * entry, largest + 1, 536870913);
+}
+
+TEST(DirectTable, BlockSizeLimit) {
+  for (int b = 0; b <= edt::runnable_level(); ++b) {
+    check_direct_size_limit<float>(b);
+    check_direct_size_limit<double>(b);
   }
 }
 
@@ -320,6 +361,30 @@
   }
 }
 
+// The largest e fills the range; the paired layout spends one entry of it on
+// the block's extra 16 bytes. n = 4e is the last even length with e entries.
+template <class Real>
+void check_split_size_limit(int build) {
+  SCOPED_TRACE(::testing::Message() << kBuildName[build] << " " << builds<Real>::name);
+  const auto root = root_table<Real>(build, 30);
+  ASSERT_NE(root, nullptr);
+  const int64_t entry = 2 * int64_t(sizeof(Real));
+  const int64_t fit = INT32_MAX / entry;
+  const int32_t largest = static_cast<int32_t>(4 * (builds<Real>::paired(build) ? fit - 1 : fit));
+  for (const auto split : {builds<Real>::split_fwd[build], builds<Real>::split_bwd[build]}) {
+    // n = 2^30 + 4: in double, one or two entries modulo 2^32 bytes.
+    check_size_limit([&](int32_t n) { return split(n, root.get()); }, largest, fit * entry, largest + 2,
+                     1073741828);
+  }
+}
+
+TEST(SplitTable, BlockSizeLimit) {
+  for (int b = 0; b <= edt::runnable_level(); ++b) {
+    check_split_size_limit<float>(b);
+    check_split_size_limit<double>(b);
+  }
+}
+
 // n = 10: e = 3. The paired double builds write four entries (the fourth from
 // root[4]) into 64 bytes; the others start at j = 0 with (0.5, 0.5) forward and
 // the root (1, -0) backward.
